Ruled tables put a space between the printed lines of a cell whatever the script. A Chinese or Japanese label that wraps in a narrow column comes out with a space in the middle of a phrase, and so does a Korean word broken at the cell's margin. Searching for or comparing such cells then fails, although paragraph text already has rules for these line breaks.

Wrapped cells in ruled tables should follow the same rules as wrapped paragraphs. Cells in other scripts must keep their single space between lines, and which grids become tables must not change.

The text of a ruled cell is produced in two steps today. `cell_lines` groups the cell's spans into rows, turns each row into a `TextLine`, takes its text, trims it and keeps the result as a string. Later, while the model table is filled, the strings of a cell are concatenated with `joined += ' '` before every line except the first. That space is unconditional, so nothing in this path asks which characters meet at the line break.

For English this is right, because a line break in wrapped text stands for a space between words. Chinese and Japanese are written without spaces between words, so a break there stands for nothing at all. Korean does use spaces, but text set to a margin can break inside a word, and then the space is wrong too. Table columns are narrow, so wrapping inside a cell is common, and the damage lands in labels that people search for or match against.

Take a cell whose first line is "合同编" and whose second line is "号". The present code stores the two trimmed strings and joins them as "合同编 号", with a space in the middle of the term. Under the new code the separator between two CJK characters is empty, so the cell reads "合同编号". A cell set as "Net" over "weight" gives "Net weight" before and after, because the separator for that pair remains one space.

The layout code already has the rule I need. `text_block.h`, which declares `trim_leaders`, also declares `line_join`, which returns nothing between CJK characters, nothing between Hangul characters when the break is flagged as inside a word, and one space otherwise. It also declares `TextBlock::hangul_breaks_in_words`, which supplies that flag for each pair of consecutive lines. Using both means that a phrase wrapped in a cell and the same phrase wrapped in a paragraph follow one rule, and I do not have to write a second character test for tables.

The Korean flag is the reason the change reaches further than the separator itself. `hangul_breaks_in_words` looks at geometry and white space, so it needs the `TextLine` objects and not only their strings. The present `cell_lines` discards each `TextLine` as soon as it has the text, and it trims the text at the same moment. By the time the separator is chosen, both the positions of the lines and any trailing space are gone. The joining therefore has to move to where the lines are still available.

So I replace `cell_lines` with a `read_cell` that keeps the lines and their untrimmed texts side by side, and a small `join_lines` that puts them together. The untrimmed texts go to the Hangul test, since its contract says that each text is the line's own `text()`, and a trailing space is evidence that a word ended there. The trimmed views go to `line_join` and into the result, so stray white space at the end of a line still does not reach the cell. A line that is blank is skipped in both vectors together, which keeps their indices aligned.

I considered building a whole `TextBlock` for each cell and calling its `text()`. That would apply the same join, but a block also carries a list marker, a block type and a heading level, none of which mean anything for a cell, and its text keeps the white space at the outer ends, so I would have to trim the result as well. Calling the two functions directly is about as short and says exactly what is borrowed. Passing `false` for the Hangul flag would be shorter still, but it would leave broken Korean words as they are today.

The number of lines must survive the move, because the loop over `cell_spans` does more than store text. It skips a cell without lines, increments `filled`, and increments `single_line_cells` when there is exactly one line. Both counts feed the decision whether a grid becomes a table, so they must not depend on how the text is joined. I return a `CellText` with the joined string and a `line_count`, and the loop tests the count where it used to test the vector. A Chinese cell set on two lines still counts as two lines, even though its text no longer shows the break.

With the joining done earlier, `cell_text` can hold one string per cell instead of a vector of strings. The code that fills a row then only looks the string up and passes it through `trim_leaders`, as it does now with the joined text. A cell without an entry still gives an empty text cell, so every row keeps the same number of cells. The comments that describe the joining, at the head of the file and above `build_table`, need to say that a cell's lines are put together like a paragraph's.

There are a few edge cases. A cell of one line has no break to judge, so I call `hangul_breaks_in_words` only when there are at least two texts; this also avoids relying on how that function treats an empty list. A break between scripts, such as "价格" above "USD", keeps its space, because `line_join` drops it only between CJK characters, or between Hangul characters when the break is flagged as inside a word. Korean lines whose geometry does not show a break inside a word keep their space as well. Whether a short cell offers enough geometry for that test is a judgement I leave to the shared function, so that cells and paragraphs do not drift apart.

The change is confined to ruled grids. The page pipeline reaches this code through `build_tables`, and that function's signature and the shape of its result stay as they are. The text-alignment detector describes its own cells as joined by one space, and I leave that alone, since it is a separate path with its own model conversion. A caller will notice only the missing spaces in wrapped CJK cells and in Korean words split at the margin.

A test should pin down a two-by-two grid with one cell holding "合同编" over "号" and expect "合同编号", next to a cell with "Net" over "weight" that expects "Net weight". A mixed pair such as "价格" over "USD" should keep its space. For Korean I would want two cases: lines that fill the cell to its margin and break inside a word, and the same lines with a trailing space on the first, which should keep one space. A one-column grid with a wrapped Chinese cell is also worth having, because it would show that the line count still comes from the printed lines.

@@ -2,9 +2,9 @@
  * Turns stacks of horizontal rules into grids, and grids into model tables. The first half cuts a
  * stack into bands, joins neighbouring tabular bands into runs and derives a grid from a run that
  * passes its row tests. The second half takes a grid, may raise it over a header line, assigns
- * spans to cells by position and joins their text. The halves meet in LatticeGrid, where n rows or
- * columns need n + 1 edges; the grids inferred here list row edges from the top down and column
- * edges from left to right. No state is kept between calls.
+ * spans to cells by position and joins a cell's lines as a paragraph's are joined. The halves meet
+ * in LatticeGrid, where n rows or columns need n + 1 edges; the grids inferred here list row edges
+ * from the top down and column edges from left to right. No state is kept between calls.
  */
 #include "tavlo/parser/tables/ruled_tables.h"
 
@@ -258,18 +258,45 @@
   return order;
 }
 
-// The lines of one cell: its spans grouped into rows, each row's text trimmed, empty ones
-// dropped.
-std::vector<std::string> cell_lines(const std::vector<TextSpan>& spans) {
-  std::vector<std::string> lines;
-  for (TableRowData& row : table_detector::group_into_rows(spans, 0.4f)) {
-    const std::string text = layout::TextLine::from_spans(row.spans.to_vector()).text();
-    const std::string_view trimmed = utf8::trim(text);
-    // trimmed points into text, which dies with this iteration, so the line is stored as a string
-    // of its own.
-    if (!trimmed.empty()) lines.emplace_back(trimmed);
-  }
-  return lines;
+// The text of one cell, and the number of printed lines it was joined from.
+struct CellText {
+  std::string joined;
+  size_t line_count = 0;
+};
+
+// Joins the lines of a cell by the rules for paragraphs: no space between CJK characters or inside
+// a Korean word broken at the margin, one space otherwise. `texts[k]` is `lines[k].text()`.
+std::string join_lines(const std::vector<layout::TextLine>& lines,
+                       const std::vector<std::string>& texts) {
+  // The test for Korean reads white space at the line ends, so it gets the texts untrimmed.
+  std::vector<bool> hangul_breaks;
+  if (texts.size() >= 2) {
+    hangul_breaks = layout::TextBlock::hangul_breaks_in_words(lines, texts);
+  }
+  std::string joined;
+  std::string_view previous;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view current = utf8::trim(texts[i]);
+    if (i > 0) joined += layout::line_join(previous, current, hangul_breaks[i - 1]);
+    joined += current;
+    previous = current;
+  }
+  return joined;
+}
+
+// Groups the spans of one cell into lines, drops blank lines and joins the others.
+CellText read_cell(const std::vector<TextSpan>& spans) {
+  std::vector<layout::TextLine> lines;
+  std::vector<std::string> texts;
+  for (const TableRowData& row : table_detector::group_into_rows(spans, 0.4f)) {
+    layout::TextLine line = layout::TextLine::from_spans(row.spans.to_vector());
+    std::string text = line.text();
+    // A blank line is left out of both lists, which keeps their indices in step.
+    if (is_blank(text)) continue;
+    lines.push_back(std::move(line));
+    texts.push_back(std::move(text));
+  }
+  return CellText{join_lines(lines, texts), lines.size()};
 }
 
 }  // namespace
@@ -342,7 +369,7 @@
 
 // Works in two passes over the spans: the first finds a provisional cell for each and records the
 // text by column, the second settles the column by comparing with that record. Cells are then
-// joined into text, and sparse results are rejected.
+// read as small paragraphs, and sparse results are rejected.
 std::optional<LatticeTable> build_table(const LatticeGrid& drawn, std::span<const TextSpan> spans) {
   const LatticeGrid grid = with_header_line(drawn, spans);
   const std::vector<float>& row_edges = grid.row_edges;
@@ -406,15 +433,16 @@
     cell_spans[{p.row, final_column}].push_back(span);
   }
 
-  std::map<std::pair<size_t, size_t>, std::vector<std::string>> cell_text;
+  std::map<std::pair<size_t, size_t>, std::string> cell_text;
   size_t filled = 0;
   size_t single_line_cells = 0;
   for (const auto& [cell, cell_span_list] : cell_spans) {
-    std::vector<std::string> lines = cell_lines(cell_span_list);
-    if (lines.empty()) continue;
+    CellText read = read_cell(cell_span_list);
+    if (read.line_count == 0) continue;
     ++filled;
-    if (lines.size() == 1) ++single_line_cells;
-    cell_text.emplace(cell, std::move(lines));
+    // Printed lines count here, even where the joined text no longer shows the break.
+    if (read.line_count == 1) ++single_line_cells;
+    cell_text.emplace(cell, std::move(read.joined));
   }
   // At least a tenth of the cells must hold text: in a grid of 5 by 4, one filled cell gives 0.05
   // and no table, three give 0.15 and pass. Both factors are at least 1, so the division is
@@ -430,16 +458,11 @@
     model::TableRow row;
     row.cells.reserve(columns);
     for (size_t c = 0; c < columns; ++c) {
-      std::string joined;
+      std::string_view text;
       // The model table is dense, so a cell without an entry in the sparse map still gets an empty
       // text cell and every row has the same number of cells.
-      if (const auto it = cell_text.find({r, c}); it != cell_text.end()) {
-        for (size_t i = 0; i < it->second.size(); ++i) {
-          if (i > 0) joined += ' ';
-          joined += it->second[i];
-        }
-      }
-      row.cells.push_back(model::TableCell::text(std::string(layout::trim_leaders(joined))));
+      if (const auto it = cell_text.find({r, c}); it != cell_text.end()) text = it->second;
+      row.cells.push_back(model::TableCell::text(std::string(layout::trim_leaders(text))));
     }
     table.rows.push_back(std::move(row));
   }
